When an "EnterFrame" handler hangs, the logic task waits for it in silence. Logic stands still, ending the scene blocks too, and the log does not say which frame is responsible. I want a WARN once a frame's handlers have run for 5 seconds, giving the scene and frame number. It should repeat at doubling intervals, say when the scene's end is being held up, and be followed by a WARN when the handlers finish. A scene that had such frames should get one INFO summary when its logic task ends. Frames must still be waited for in full.

The logic task triggers "EnterFrame" on the scene's bus and calls wait() on the future that TriggerBack returns. That wait has no time limit and produces no output. If one handler deadlocks or spins, the task thread stays inside that statement. It holds frameMutex_ for the whole time, because the lock_guard named running is taken just before the trigger.

The scene's end suffers from the same wait. Stop closes stop_ and then locks frameMutex_, so it cannot return while the handlers of the current frame are running. This is intended, since the handlers must not reach into what the engine resets next. The consequence is that one hung handler freezes first the logic and then the scene change. Neither place writes anything, so whoever looks at the frozen game has to attach a debugger to learn even which frame it was.

The need is therefore a report, not a different rule for waiting. I do not want to give up on a frame after a timeout. Releasing frameMutex_ early would let Stop return while a handler is still running, which is exactly what the lock prevents. The new code keeps waiting until the future is ready and only speaks up along the way.

I considered putting the report into Stop, because a blocked scene change is what a player notices. It fits badly there. frameMutex_ is a std::mutex, which has no timed lock, so Stop would have to poll it. Stop also does not know the frame number, and it would miss a hang in a scene that nobody is trying to end. The task thread has the future, the frame number and access to stop_, so the timed wait belongs in Run.

I put it into a small class, StallWatch, with one object per call of Run. Its Await takes the future and the frame number, notes the start time and calls wait_until with a limit that begins at kStallLimit, which is 5 seconds. Each timeout logs a WARN and doubles the limit. The reports therefore come 5, 10, 20 and 40 seconds after the start, and a process left hanging overnight does not fill its log with one line every few seconds.

The loop continues only while the status is future_status::timeout, and a plain wait() follows it. Comparing against ready instead would be a trap: a deferred future answers wait_until at once with deferred, and the loop would then spin and log without pause. TriggerBack is documented to dispatch on a task of its own, so a deferred future is unlikely, but the chosen form is correct for both kinds and costs one extra line.

As an example, take frame 41 of a scene called menu, whose handlers need 12 seconds. Under the present lines the task sits in wait() for 12 seconds, logs nothing and moves on. Under the new lines the log gets "Logic frame 41 of scene menu still runs its handlers after 5 s", then the same line with 10 s, and finally "Logic frame 41 of scene menu finished its handlers after 12 s". If Stop is called 7 seconds into that frame, the 10-second line also says that the scene's end waits for it, because Await asks stop_.Closed() at each report. A frame that takes 16 milliseconds logs nothing under either version.

The scene name comes from CurrentScene(), and the moment of reading it matters. While a frame is under way, Stop cannot return, so the scene loop probably cannot have moved on to another name yet. After the frame, that no longer holds: the task ends on its own thread some time after Stop has returned, and the next scene may already be current. StallWatch therefore stores the name at the stall and uses the stored one in its summary.

The summary is written by the destructor of StallWatch. Run can leave its loop by a break after the stop, or return early when the ticker was stopped by someone else, and a destructor covers these exits without a call at each of them. It writes one INFO line with the number of stalled frames, the number of frames awaited and the longest duration, and it writes nothing when no frame stalled. The two messages about a single frame are WARN, because dlog always lets WARN past the text filter, and a start without its matching finish would be misleading.

The limit is fixed and not derived from LogicPeriod(). At 60 frames a second, a multiple of the period would flag ordinary hitches such as a slow load in the first frame, and tests that tick by hand would then log depending on the machine's load. Five seconds is far above a slow frame and still short enough that somebody watching a frozen window sees the line. Durations are cut to whole seconds, so 6.4 seconds is reported as 6 s, which is precise enough for finding a hang.

Little else has to change. The file needs the future and string headers, and the comment in Stop should say that the wait lasts as long as the handlers do and where a hang is reported. No signature changes, the payload of "EnterFrame" remains the frame number, and the check of stop_ before the trigger keeps its place. The future is passed by value and dies inside Await, so it is still gone before the lock is released.

A test can install a ticker it ticks by hand and a console writer that collects lines, then bind a handler that blocks until the first WARN arrives. It should see the scene, the frame number and 5 s in that line, then the finish line, and the INFO summary after the task is destroyed if the level admits INFO. A second case should run a few quick frames and expect none of these lines. A third, slower case should call Stop from another thread during the hang, check that it does not return before the handler does, and look for the remark about the scene's end in the 10-second line.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "zarn/dlog/dlog.h"
@@ -11,6 +13,10 @@
 
 namespace zarn {
 namespace {
+
+// How long a frame's handlers may run before the frame counts as stalled.
+// Far above a frame that is merely slow, so a healthy game logs nothing.
+constexpr std::chrono::seconds kStallLimit{5};
 
 struct Shared {
     std::mutex mutex;
@@ -37,6 +43,55 @@
     ticker->SetTick(period);
     return ticker;
 }
+
+// Waits for the handlers of one logic task's frames and reports the frames
+// whose handlers hang: logic stands still then, and so does the scene's end,
+// which waits for the frame. It only reports; no frame is cut short. Used by
+// the task's own thread alone.
+class StallWatch {
+public:
+    // `stop` is the task's stop channel, closed once its scene ends.
+    explicit StallWatch(Chan<bool>& stop) : stop_(stop) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The task ends: sums up its stalled frames, if it had any.
+    ~StallWatch() {
+        if (stalled_ == 0) return;
+        dlog::Info("Scene", scene_, "had", stalled_, "stalled of", frames_,
+                   "logic frames, the longest for", longest_.count(), "s");
+    }
+
+    // Returns once the handlers are done, however long that takes. The
+    // reports come at kStallLimit and then at twice the time of the last.
+    void Await(std::future<void> handlers, int frame) {
+        using Clock = std::chrono::steady_clock;
+        ++frames_;
+        const auto start = Clock::now();
+        auto limit = kStallLimit;
+        while (handlers.wait_until(start + limit) == std::future_status::timeout) {
+            // Read now: after the frame the next scene may be the current one.
+            scene_ = CurrentScene();
+            dlog::Warn("Logic frame", frame, "of scene", scene_, "still runs its handlers after",
+                       limit.count(), stop_.Closed() ? "s, and the scene's end waits for it" : "s");
+            limit *= 2;
+        }
+        handlers.wait();
+        if (limit == kStallLimit) return;
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        ++stalled_;
+        longest_ = std::max(longest_, took);
+        dlog::Warn("Logic frame", frame, "of scene", scene_, "finished its handlers after",
+                   took.count(), "s");
+    }
+
+private:
+    Chan<bool>& stop_;
+    std::string scene_;  // where the last stall was
+    std::int64_t frames_ = 0;
+    std::int64_t stalled_ = 0;
+    std::chrono::seconds longest_{0};
+};
 
 void CountFrames(std::uint64_t id, std::int64_t frames) {
     auto& shared = TheShared();
@@ -81,12 +136,14 @@
 
 void LogicTask::Stop() {
     stop_.Close();
-    // Waits out a frame that took its tick before the close.
+    // Waits out a frame that took its tick before the close, for as long as
+    // its handlers run; the task's StallWatch reports them when they hang.
     std::lock_guard wait(frameMutex_);
 }
 
 void LogicTask::Run(std::shared_ptr<timing::DynamicTicker> ticker, std::shared_ptr<event::Bus> bus,
                     std::uint64_t id) {
+    StallWatch watch(stop_);
     int frame = 0;
     for (;;) {
         std::optional<bool> stopped;
@@ -103,7 +160,7 @@
         {
             std::lock_guard running(frameMutex_);
             if (stop_.Closed()) break;
-            bus->TriggerBack("EnterFrame", frame).wait();
+            watch.Await(bus->TriggerBack("EnterFrame", frame), frame);
         }
         ++frame;
         CountFrames(id, frame);
